The tests of the 32-bit thing drawers hold the wide forms to less than the single-column ones. Row limits at the first and last view rows are checked only for the single fuzz and darkening, and the pixel total for the wide translated column still passes if that drawer skips pixels the plain one has already painted. Wide fuzz, wide darkening and wide translated columns should be checked for the rows and columns they cover, for their colours, and, at width one, for matching their single-column counterparts, so that a drawer that is off by a row or column fails.

The row-limit test loops over a `classic` flag and picks between `R_DrawColumnFuzzClassic32` and `R_DrawColumnFuzzDarken32`. Both are single-column drawers. The comments in `r_fuzz.h` promise the same row limits for the wide forms, so `R_DrawWideColumnFuzzClassic32` and `R_DrawWideColumnFuzzDarken32` should also turn 0..5 into 1..5 and write that back into the column state. This loop never calls them, so a wide form that kept row 0 would get through it and could read one row above the view.

The second weakness is in the test that repeats each row's colour across the row. The translated drawer runs directly on top of the plain drawer's result, and the test then expects `Changed32()` to be 16. The plain drawer has already changed those 16 pixels, so the count is satisfied before the translated drawer writes anything. The explicit colour checks cover the four pixels of row 6 and the pixel at column 2, row 4. That makes five pixels out of sixteen.

Suppose the translated drawer skipped row 5 altogether. Under the present checks the pixel at column 3, row 5 keeps the plain drawer's colour, which differs from its starting colour, so it still counts as changed and the test passes. With a refill between the two draws, the same pixel holds its starting colour. The count then drops to 12 and the colour check for that pixel fails as well. The refill is what makes the number 16 say something about the translated drawer.

A count alone is still a weak statement about position. A block of the right size drawn one column to the right gives the same total. I therefore want one helper in the fixture, `OnlyBlockDrawn32`, which takes the rows and reads `col_x` and `col_width` from `columnstate`. It demands that each pixel inside that block has changed and each pixel outside it still equals `Original32`. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and says whether it was left or drawn.

The helper can rely on comparing with `Original32` because the starting colours carry the top byte 0x5A, while these drawers leave 0 or 0xC0 there. A drawn pixel therefore never equals its starting value by accident. The helper takes the drawn rows as arguments instead of reading `col_yl` and `col_yh`, because the fuzz drawers rewrite those two fields. If it read them back, a wrong limit would be compared with itself.

For the row limits I replace the flag with a small table of forms: a name, a function pointer, a width and whether the form advances the cycle. The alternative is a second test that repeats the four cases for the wide drawers, but then the expected limits would exist twice and could drift apart. With the table, the existing cases apply to all four drawers unchanged. The `pixels` member of a case now counts one column, and the expected total is that number times the width.

The longest case shows the arithmetic. The run 3..63 is cut to 3..62, which is 60 rows. A single classic fuzz leaves `FuzzPosition` at 60 % 50, which is 10, exactly as the present check expects. The wide form at width 3 draws 180 pixels and should stop at 30. The darkening forms stay at 0 for either width. The run 0..0 becomes 1..0, so nothing is drawn, and the helper then requires the whole frame to be untouched.

The failure text needs some care, since five checks in that loop now share the same context. Today each of the first three streams the flag and the run by hand, and the cycle check streams nothing. I prefer one `SCOPED_TRACE` at the top of the loop body with the form's name and the requested run. It covers every check in the body, including the one on the cycle, and the form's name reads better than 1 or 0.

The wide fuzz test checks only row 5 in detail, where offsets 0, 1 and 2 are used. Row 6 continues with offsets 3, 4 and 5, and that is where a wide drawer could restart the cycle for each row. I take the direction from `FuzzRowOffsets` instead of writing it out. If a pixel of row 6 looks up, it reads row 5 after that row has been fuzzed; if it looks down, it reads row 7, which the run does not draw. In both cases the finished frame still holds the value that was read, so one expression covers both directions.

A concrete value helps here. The pixel at column 2, row 5 copies row 6, whose starting colour is 0x5A183C41, and the quarters give 0x122D30. If a row 6 pixel in that column looks up, it must apply the factor to 0x122D30 and not to the starting colour of row 5. The single-column test states the same rule with its white pixel, so I am extending a known behaviour to the wide form. No new behaviour is being defined.

Width one is the natural bridge between the two families, and the plain column already has such a test against the palette drawer. I add the same comparison for the classic fuzz and for the darkening. The run is 5..10, which neither limit touches, and the cycle starts at 47. Six pixels take the classic forms past the end of the table to position 3, so the comparison also covers the wrap, while the darkening must leave 47 alone. Resetting the position before each draw is essential, otherwise the wide draw would start where the single one stopped.

For the translated column the partner is `R_DrawTranslatedColumn32`, which `r_draw32.h` describes with the same lookup and the same wrap at 128 rows. I compare the two at a step of one texel per row and at 0xC000, three quarters of a texel. Agreement alone would accept two drawers that are wrong in the same way, so I also tie two rows to the tables. Row 9 is five rows below the centre and shows texel 5 at the first step and texel 3 at the second.

Row 1 is the more interesting of the two, because it lies three rows above the centre. The position is -3 texels at the first step and -2.25 at the second, and both round down to -3, which the mask turns into 125. Both steps must therefore show `colours[125 ^ 1]`. A drawer that rounded towards zero would pick texel 126 at the second step and fail, although it would pass at the first.

I keep the widths small, because the frame is only 8 pixels wide and the run starts at column 2. Widths 1, 3 and 4 all stay inside the row, so a pixel outside the block is always a fault of the drawer. No drawer needs to change for any of this. The expectations follow from the header comments and from the checks that already stand. One point still has to be confirmed by running it: that the wide fuzz writes back the empty run 1..0 in the same way, which the shared description of the limits makes probable.

@@ -54,6 +54,18 @@
     return 0x5A000000u | static_cast<uint32_t>(y * 4) << 16 | static_cast<uint32_t>(x * 30) << 8 | 0x41;
   }
   uint32_t At32(int32_t x, int32_t y) const { return frame32[static_cast<size_t>(y * WIDTH + x)]; }
+  // Rows yl..yh of the col_width columns from col_x have changed, and every other pixel holds its
+  // starting colour. A count alone would miss a block drawn one row or column off.
+  ::testing::AssertionResult OnlyBlockDrawn32(int32_t yl, int32_t yh) const {
+    const int32_t x1 = columnstate.col_x, x2 = x1 + columnstate.col_width;
+    for (int32_t y = 0; y < HEIGHT; y++)
+      for (int32_t x = 0; x < WIDTH; x++) {
+        const bool inside = y >= yl && y <= yh && x >= x1 && x < x2;
+        if ((At32(x, y) != Original32(x, y)) != inside)
+          return ::testing::AssertionFailure() << "pixel " << x << " " << y << (inside ? " was left" : " was drawn");
+      }
+    return ::testing::AssertionSuccess();
+  }
   int32_t Changed32() const {
     int32_t n = 0;
     for (int32_t y = 0; y < HEIGHT; y++)
@@ -82,17 +94,32 @@
   // The classic fuzz reads the row above or below, which the first and last rows do not both have.
   // Row 0 alone is cut to 1..0, an empty run.
   const Case cases[] = {{0, 5, 1, 5, 5}, {3, HEIGHT - 1, 3, HEIGHT - 2, HEIGHT - 4}, {0, 0, 1, 0, 0}, {2, 4, 2, 4, 3}};
-  for (const bool classic : {true, false})
+  // The wide forms keep the same limits; the pixels of a case count one column.
+  struct Form {
+    const char* name;
+    void (*draw)();
+    int32_t width;
+    bool cycles;
+  };
+  const Form forms[] = {{"classic", R_DrawColumnFuzzClassic32, 1, true},
+                        {"darken", R_DrawColumnFuzzDarken32, 1, false},
+                        {"wide classic", R_DrawWideColumnFuzzClassic32, 3, true},
+                        {"wide darken", R_DrawWideColumnFuzzDarken32, 3, false}};
+  for (const Form& f : forms)
     for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << k.yl << ".." << k.yh);
       Refill32();
       // Starting the cycle at 0 lets its final position stand for the number of pixels fuzzed.
       R_ResetFuzzPosition();
+      columnstate.col_width = f.width;
       Run(k.yl, k.yh);
-      classic ? R_DrawColumnFuzzClassic32() : R_DrawColumnFuzzDarken32();
-      EXPECT_EQ(columnstate.col_yl, k.drawnyl) << classic << " " << k.yl << ".." << k.yh;
-      EXPECT_EQ(columnstate.col_yh, k.drawnyh) << classic << " " << k.yl << ".." << k.yh;
-      EXPECT_EQ(Changed32(), k.pixels) << classic << " " << k.yl << ".." << k.yh;
-      EXPECT_EQ(FuzzPosition, classic ? k.pixels % FUZZTABLE : 0);
+      f.draw();
+      const int32_t drawn = k.pixels * f.width;
+      EXPECT_EQ(columnstate.col_yl, k.drawnyl);
+      EXPECT_EQ(columnstate.col_yh, k.drawnyh);
+      EXPECT_EQ(Changed32(), drawn);
+      EXPECT_TRUE(OnlyBlockDrawn32(k.drawnyl, k.drawnyh));
+      EXPECT_EQ(FuzzPosition, f.cycles ? drawn % FUZZTABLE : 0);
     }
 }
 
@@ -127,12 +154,44 @@
   // down the columns it would take offset 2, the row below.
   EXPECT_EQ(At32(3, 5), Quarters(Original32(3, 4)));
   EXPECT_EQ(At32(4, 5), Quarters(Original32(4, 6)));
+  // Row 6 goes on with offsets 3, 4 and 5. Looking up, it reads row 5 already fuzzed; looking down,
+  // row 7, which is not drawn. Either way the frame still holds what the pixel read.
+  for (int32_t i = 0; i < 3; i++)
+    EXPECT_EQ(At32(2 + i, 6), Quarters(At32(2 + i, 6 + FuzzRowOffsets[3 + i]))) << i;
+  EXPECT_TRUE(OnlyBlockDrawn32(5, 6));
   Refill32();
   R_DrawWideColumnFuzzDarken32();
   // Still 6 from the classic draw, since darkening leaves the position alone.
   EXPECT_EQ(FuzzPosition, 6);
   for (int32_t x = 2; x <= 4; x++)
     for (int32_t y = 5; y <= 6; y++) EXPECT_EQ(At32(x, y), Darkened(Original32(x, y))) << x << " " << y;
+  EXPECT_TRUE(OnlyBlockDrawn32(5, 6));
+}
+
+TEST_F(ThingDrawers32, WideFuzzAndDarkeningOfWidthOneAreTheSingleColumns) {
+  struct Pair {
+    void (*single)();
+    void (*wide)();
+    int32_t end;
+  };
+  // Six pixels from position 47 take the classic cycle past its end, to 3.
+  const Pair pairs[] = {{R_DrawColumnFuzzClassic32, R_DrawWideColumnFuzzClassic32, 3},
+                        {R_DrawColumnFuzzDarken32, R_DrawWideColumnFuzzDarken32, 47}};
+  columnstate.col_width = 1;
+  Run(5, 10);
+  for (const Pair& p : pairs) {
+    Refill32();
+    FuzzPosition = 47;
+    p.single();
+    EXPECT_EQ(FuzzPosition, p.end);
+    const auto single = frame32;
+    Refill32();
+    FuzzPosition = 47;
+    p.wide();
+    EXPECT_EQ(FuzzPosition, p.end);
+    EXPECT_TRUE(frame32 == single) << p.end;
+    EXPECT_TRUE(OnlyBlockDrawn32(5, 10)) << p.end;
+  }
 }
 
 TEST_F(ThingDrawers32, AWidePlainColumnOfWidthOneIsThePaletteDrawer) {
@@ -150,6 +209,26 @@
     // 128.
     EXPECT_EQ(At32(2, 1), R_LightColour32(Palette32[texels[static_cast<size_t>(1 - centery) & 127]], light));
     Refill32();
+  }
+}
+
+TEST_F(ThingDrawers32, AWideTranslatedColumnOfWidthOneIsTheTranslatedDrawer) {
+  columnstate.col_width = 1;
+  Run(1, 9);
+  // A whole texel per row, then three quarters of one.
+  for (const fixed_t iscale : {1 << 16, 0xC000}) {
+    columnstate.col_iscale = iscale;
+    Refill32();
+    R_DrawTranslatedColumn32();
+    const auto single = frame32;
+    Refill32();
+    R_DrawWideColumnTranslated32();
+    EXPECT_TRUE(frame32 == single) << iscale;
+    EXPECT_TRUE(OnlyBlockDrawn32(1, 9)) << iscale;
+    // Row 1 is at texel -3 or -2.25; both round down to -3, which wraps to 125.
+    EXPECT_EQ(At32(2, 1), colours[125 ^ 1]) << iscale;
+    // Row 9, five rows below the centre, shows texel 5 or 3.
+    EXPECT_EQ(At32(2, 9), colours[static_cast<size_t>(((5 * iscale) >> 16) ^ 1)]) << iscale;
   }
 }
 
@@ -164,13 +243,18 @@
     EXPECT_EQ(At32(1, y), Original32(1, y));
     EXPECT_EQ(At32(6, y), Original32(6, y));
   }
-  // Drawn over the plain column without a refill: the run and width are unchanged, so the total
-  // stays at 4 columns by 4 rows, 16 pixels.
+  EXPECT_TRUE(OnlyBlockDrawn32(4, 7));
+  // Refilled, so that the pixels counted are the translated drawer's own and not left over from
+  // the plain one: 4 columns by 4 rows, 16 pixels.
+  Refill32();
   R_DrawWideColumnTranslated32();
   // The translation, then the 32-bit colours, all 32 bits.
-  for (int32_t x = 2; x < 6; x++) EXPECT_EQ(At32(x, 6), colours[1 ^ 1]) << x;
-  EXPECT_EQ(At32(2, 4), colours[0 ^ 1]);
+  for (int32_t y = 4; y <= 7; y++) {
+    const uint32_t want = colours[static_cast<size_t>(((y - 4) / 2) ^ 1)];
+    for (int32_t x = 2; x < 6; x++) EXPECT_EQ(At32(x, y), want) << x << " " << y;
+  }
   EXPECT_EQ(Changed32(), 16);
+  EXPECT_TRUE(OnlyBlockDrawn32(4, 7));
 }
 
 }  // namespace
